The Codabar check character tests would still pass if the modulo-16 values of punctuation characters such as `$` and `/` were swapped. The one scanned punctuation case with a check character uses all six of them at once, so their sum hides the order. We want tests that fail when a single punctuation value is wrong, both as data and as the resulting check character, because a wrong check character makes a symbol useless to verifying scanners.

The `check_punctuation` case prints `C-$:/.+D` and expects the check character `0`. It looks as though it proves the values 10 to 15 of `-$:/.+`, but the check depends only on the sum of the values. All six characters stand in the data, so any permutation of their values leaves that sum at 112, and 112 is a multiple of 16. The case proves that the six values add up correctly and that the characters scan, but it does not prove which character has which value.

Suppose the plug-in had `$` as 13 and `/` as 11 instead of 11 and 13. `C-$:/.+D` would still sum to 112 and still get `0`, so the case would pass. The `check` and `check_short` cases carry only digits between their letters, so they would not notice either. In `short_symbols_match_libzint` the only punctuation in the data is the `-` of `D-C`, so `$`, `:`, `/`, `.` and `+` are never weighed on their own there.

Two things need pinning: the step from a value to the printed check character, and the step from a data character to its value. The plug-in probably uses one table for both, but I do not want the tests to rest on that. For the first step, digit-only data is enough. `A13B` sums to 16 + 1 + 3 + 17 = 37, so the check value is 11 and the scan must read `A13$B`; with the swapped table it would read `A13/B`. `A14B`, `A11B`, `A10B` and `A00B` give `-`, `/`, `.` and `+` in the same way, and `A12B` already gives `:`. These symbols have four characters without the check character, so they can go through the ordinary scanning test at both resolutions.

For the second step, one punctuation character between two letters is the sharpest input, because nothing else can compensate for a wrong value. `A$B` sums to 16 + 11 + 17 = 44 and needs the check character `4`; with `$` taken as 13 the sum is 46 and the check becomes `2`. I put these in the libzint comparison rather than writing expected strings by hand, because libzint computes the check character independently there when option 1 is passed. The printed bars are compared as a whole, so a wrong check character shows up as a different run pattern. The failure message already names the selection and the data, which identifies the character at fault.

I keep `check_punctuation` as it is, since it still proves that all the punctuation scans inside one symbol with a check character. The existing short cases also stay, with their options unchanged. The inline list in the `for` statement becomes hard to read with five more entries, so I give it a named array. The loop body needs no change.

@@ -36,6 +36,16 @@
     {"check", "(s4p24751T", "A123B", "A1239B"},
     {"check_punctuation", "(s24751T", "C-$:/.+D", "C-$:/.+0D"},
     {"check_short", "(s24751T", "D5D", "D55D"},
+    // check_punctuation's sum is the same whichever of -$:/.+ has which of
+    // the values 10 to 15, so each is the check character of digits here
+    // (':' is that of A12B above). A14B: 16 + 1 + 4 + 17 = 38, check 10.
+    // A13B: 37, check 11. A11B: 35, check 13. A10B: 34, check 14.
+    // A00B: 33, check 15.
+    {"check_is_minus", "(s24751T", "A14B", "A14-B"},
+    {"check_is_dollar", "(s24751T", "A13B", "A13$B"},
+    {"check_is_slash", "(s24751T", "A11B", "A11/B"},
+    {"check_is_period", "(s24751T", "A10B", "A10.B"},
+    {"check_is_plus", "(s24751T", "A00B", "A00+B"},
     {"widths_4_10", "(s4,10b4,10s24750T", "A40156B", "A40156B"},
 };
 
@@ -78,8 +88,20 @@
         std::string selection, data;
         int zint_option;
     };
-    for (const auto& c : {short_case{"(s24750T", "A1B", 0}, short_case{"(s24751T", "A1B", 1},
-                          short_case{"(s24751T", "C5D", 1}, short_case{"(s24751T", "D-C", 1}}) {
+    const short_case short_cases[] = {
+        {"(s24750T", "A1B", 0},
+        {"(s24751T", "A1B", 1},
+        {"(s24751T", "C5D", 1},
+        {"(s24751T", "D-C", 1},
+        // One punctuation character alone: a wrong value for it changes the
+        // check character, with no other character to make up for it.
+        {"(s24751T", "A$B", 1},
+        {"(s24751T", "A:B", 1},
+        {"(s24751T", "A/B", 1},
+        {"(s24751T", "A.B", 1},
+        {"(s24751T", "A+B", 1},
+    };
+    for (const auto& c : short_cases) {
         const printed p = print(at_one_inch + esc + c.selection + c.data + "\r\n", 600);
         EXPECT_TRUE(p.verified.notes.empty()) << c.data;
         ASSERT_EQ(p.verified.pages.size(), 1u);
